Hit tests and overlap queries on an element list decompose all components before looking at any element. A position query restricted to paths still builds copies of components it then skips. A containment or overlap query keeps walking the list after the answer is settled, even when the caller passes no list to fill. Components should be decomposed only when their turn comes, and such queries should end as soon as the answer is known. Results, selection order and collected intersection points must stay as they are, because these queries can run often on glyphs with many components.

The common cost of these queries is `DecomposedCopies`. It allocates one slot per element and calls `BuildDecomposedCopy(false)` for each component, and `ElementsAtPos`, `ElementsInContour`, `IntersectsWithContour` and `IntersectsWithElement` all call it before their loops start. Whatever the loop then decides, the full price has already been paid, and all the copies stay in memory until the query returns.

The clearest waste is in `ElementsAtPos`. The loop checks `aElementTypes.Contains(element.ElementType())` and skips unwanted kinds, but by then the copies exist. Take a list with a path at index 0 and components at indexes 1 to 20, asked with `{etPath}`. The present lines build twenty decomposed copies and use none of them. With construction moved after the type check, the same call builds none and still reports index 0 when the position lies in that path.

The second waste is that the loops never stop early. `ElementsInContour` counts all inside elements and compares the count at the end, and the two intersection methods only set `any` and carry on. That is right when there is a list to fill, and the comment in `IntersectsWithContour` says so. But `aSelection` is documented as optional, and `aPoints` is a pointer that is simply passed through, so a caller who wants just the yes or no pays for a list that does not exist.

The helpers also treat the same thing in three ways. `PointInElement`, `ElementContours` and `ElementInContour` each take an element plus a possibly null copy, and each branches on path or component itself. For all of these queries an element is really a sequence of contours: a path has one, a component has those of its decomposed copy. I want one small class, `TElementContours`, that builds this sequence for a single element and owns the copy behind it. The loops can then create it when they reach the element.

I considered keeping `DecomposedCopies` and giving it a type filter. That would fix the path-only position query, but not the early endings, because the copies would still be built before the first comparison. A vector of slots filled on demand would handle both, yet it would keep every copy until the end, although each query visits an element only once. One object per loop step is simpler and releases memory sooner.

Lifetime is what needs the most care. The contours are borrowed pointers, so the object holding the copy must outlive their use. I give the class `begin` and `end` instead of an accessor that returns the vector. A range-based `for` extends the lifetime of the temporary it iterates over directly, so `for (const TContour* contour : TElementContours(*Items(i)))` is safe. Iterating over a reference obtained from a member call on a temporary would dangle under the language rules before C++23.

`ElementsAtPos` is the one place where a contour survives its loop step, because `best` is compared with later hits. Today the complete `copies` vector keeps it alive. I keep the owner of the current best in a `std::optional<TElementContours>` and move the new object into it whenever a hit becomes the innermost one. Moving a `std::unique_ptr` does not relocate the `TOutlineElements` it points to, so `best` stays valid. The previous owner is destroyed only after `best` has been redirected. At most the best hit's copy and the current element's copy exist together in that loop.

For components, `PointInElement` calls back into `ElementsAtPos` on the copy with `{etPath}` and takes item 0, which is the innermost hit. This works, but it needs a temporary selection, a further vector of empty slots and an explanation of why the recursion ends. If I extract the comparison into `IsInnerHit`, the component case becomes a plain loop in `InnermostHit` over its contours, and `ElementsAtPos` uses the same comparison between elements. The rule then lives in one place: the shorter contour wins when two cross, otherwise a point that does not merely touch decides.

The result of that replacement is the same. Suppose a component decomposes to a square from 0 to 100 and then a square from 40 to 60, and the position is (50, 50) with margin 0. The present recursion first selects index 0, then puts index 1 in front because the small square lies inside the large one, so the contour of item 0 is the small square. The new loop sets `best` to the large square, asks `IsInnerHit` about the small one and ends with the small one too. The contours come in element order, so cases where the earlier best stays are also decided alike.

One distinction must not be lost in `ElementInContour`. A null copy means the component cannot be decomposed, and the present answer is false. A copy without paths gives true, because nothing in it lies outside. A bare empty vector would merge the two, so the class has `Missing`, which is true only when there are no contours and no copy. A path never falls into that case, since its contour is always put into the vector.

The early ending in `ElementsInContour` reduces to one condition: without a selection, an element whose `inside` differs from `aAll` settles the answer, and the answer is `inside`. With three elements, the first outside and the other two inside, and `aAll` set, the present lines test all three, count 2 and return false because 2 is not 3. The new lines return false after the first. Without `aAll`, the first inside element returns true. An empty list never enters the loop, so it still gives true with `aAll` and false without it.

With a selection the loop must still run to the end, because the comment above the method promises the inside elements even when the result is false. The intersection methods follow the same principle: they return at the first overlap only when `aPoints` is null. I leave the `true` argument for finding all intersections alone in both cases. Passing false might save more within one pair of contours, but whether that flag can influence the return value would have to be checked first. I also keep which contour is the receiver in each method, as well as the loop order, so the points arrive in the same sequence.

The remaining assumption is that `BuildDecomposedCopy` has no effect callers rely on when it is skipped. It is a const method that returns a new list, so this is probably so, but it deserves a look. `OutlineContours` on the copy is declared to give the contours of all paths in element order, which matches the walk over the copy's elements that `ElementInContour` does today.

Tests should pin the results first. The nested component above should be hit at the inner square, and a smaller path inside it should come before it in the selection. A later component hit that replaces an earlier component as best, followed by one more hit, exercises the moved ownership, ideally under an address sanitizer. For containment, I would compare the return value with and without a selection for mixed, empty and unresolvable cases, for both values of `aAll`. For intersections, the null and non-null `aPoints` calls must agree, and the non-null call must still collect the points from more than one element.

@@ -1,6 +1,8 @@
 // What lies at a position or inside a contour of an element list, and what a selection
 // of its elements holds.
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "glyph/outline/OutlineBase.h"
@@ -13,43 +15,52 @@
 
 namespace {
 
-// Components are tested on their decomposed paths, built once per hit test.
-std::vector<std::unique_ptr<TOutlineElements>> DecomposedCopies(const TOutlineElements& aElements) {
-    // One slot per element, so that a copy is found under its element's index. The slots of paths
-    // stay null.
-    std::vector<std::unique_ptr<TOutlineElements>> copies(size_t(aElements.Count()));
-    for (qsizetype i = 0; i < aElements.Count(); ++i)
-        if (const TOutlineComponent* component = aElements.Items(i)->AsComponent())
-            copies[size_t(i)] = component->BuildDecomposedCopy(false);
-    return copies;
+// The contours an element covers: a path's own, a component's decomposed paths. The decomposed copy
+// is built here and owned, so a component's contours live only as long as this object or the one it
+// is moved into.
+class TElementContours {
+public:
+    explicit TElementContours(const TOutlineElement& aElement) {
+        if (const TOutlinePath* path = aElement.AsPath())
+            fContours.push_back(path->Contour());
+        else if (const TOutlineComponent* component = aElement.AsComponent())
+            fCopy = component->BuildDecomposedCopy(false);
+        if (fCopy != nullptr)
+            for (const TContour* contour : fCopy->OutlineContours())
+                fContours.push_back(contour);
+    }
+
+    // True for a component without a decomposed copy, as opposed to one that decomposes to nothing.
+    bool Missing() const { return fContours.empty() && fCopy == nullptr; }
+    auto begin() const { return fContours.begin(); }
+    auto end() const { return fContours.end(); }
+
+private:
+    std::unique_ptr<TOutlineElements> fCopy;
+    std::vector<const TContour*> fContours;
+};
+
+// Whether aHit goes before aBest, the innermost hit so far or null, at the same position.
+bool IsInnerHit(const TContour& aHit, const TContour* aBest, double aMargin) {
+    if (aBest == nullptr) return true;
+    TCoordinateList touching;
+    TCoordinatePoint point;
+    // Contours that cross have no inside and outside, so the shorter one is preferred. Otherwise a
+    // point of the new hit decides, and it must not be one where the two merely touch, as that
+    // would lie on both. If no such point exists, the earlier best stays.
+    if (aHit.OverlapsWithContourInternaly(*aBest, false, nullptr, &touching))
+        return aHit.CalcContourLength() < aBest->CalcContourLength();
+    return aHit.GetPointNotInList(touching, point) && aBest->PointInContour(point, aMargin);
 }
 
-// Returns the contour that was hit, or null. For a component it points into aCopy, so the copy has
-// to outlive the result.
-const TContour* PointInElement(const TOutlineElement& aElement, const TOutlineElements* aCopy,
-                               const TCoordinatePoint& aPos, double aMargin) {
-    if (const TOutlinePath* path = aElement.AsPath())
-        return path->Contour()->PointInContour(aPos, aMargin) ? path->Contour() : nullptr;
-    if (aCopy == nullptr) return nullptr;
-    TElementSelection hits;
-    // Limited to paths, so this call back into ElementsAtPos goes no deeper. That method puts the
-    // innermost hit first, which is why item 0 is the one taken below.
-    if (!aCopy->ElementsAtPos(aPos, aMargin, hits, {etPath})) return nullptr;
-    return aCopy->Items(hits.Items(0)->ElementIndex)->AsPath()->Contour();
-}
-
-// The contours an element covers: a path's own, a component's decomposed paths.
-std::vector<const TContour*> ElementContours(const TOutlineElement& aElement,
-                                             const TOutlineElements* aCopy) {
-    // The pointers are borrowed from the element or from aCopy, and both must live as long as the
-    // list is used.
-    std::vector<const TContour*> contours;
-    if (const TOutlinePath* path = aElement.AsPath())
-        contours.push_back(path->Contour());
-    else if (aCopy != nullptr)
-        for (const TContour* contour : aCopy->OutlineContours())
-            contours.push_back(contour);
-    return contours;
+// Returns the innermost contour under the position, or null. It is borrowed from aContours.
+const TContour* InnermostHit(const TElementContours& aContours, const TCoordinatePoint& aPos,
+                             double aMargin) {
+    const TContour* best = nullptr;
+    for (const TContour* contour : aContours)
+        if (contour->PointInContour(aPos, aMargin) && IsInnerHit(*contour, best, aMargin))
+            best = contour;
+    return best;
 }
 
 // Adds to aSelection without clearing it, so results of several calls can be gathered. The
@@ -64,14 +75,12 @@
                     aSelection.AddSelection(int32_t(i), int32_t(p));
 }
 
-bool ElementInContour(const TOutlineElement& aElement, const TOutlineElements* aCopy,
-                      const TContour& aContour) {
-    if (const TOutlinePath* path = aElement.AsPath()) return path->Contour()->InContour(aContour);
-    if (aCopy == nullptr) return false;
+bool ElementInContour(const TElementContours& aContours, const TContour& aContour) {
+    if (aContours.Missing()) return false;
     // A component is inside only if each of its decomposed paths is. One that decomposes to
     // nothing therefore counts as inside.
-    for (const TOutlineElement* element : *aCopy)
-        if (!element->AsPath()->Contour()->InContour(aContour)) return false;
+    for (const TContour* contour : aContours)
+        if (!contour->InContour(aContour)) return false;
     return true;
 }
 
@@ -98,29 +107,18 @@
                                      TElementSelection& aSelection,
                                      TElementTypes aElementTypes) const {
     aSelection.Clear();
-    const auto copies = DecomposedCopies(*this);
     const TContour* best = nullptr;
+    // Keeps the decomposed copy alive that best points into when the hit is a component.
+    std::optional<TElementContours> bestOwner;
     for (qsizetype i = 0; i < Count(); ++i) {
         const TOutlineElement& element = *Items(i);
         if (!aElementTypes.Contains(element.ElementType())) continue;
-        const TContour* hit = PointInElement(element, copies[size_t(i)].get(), aPos, aMargin);
+        TElementContours contours(element);
+        const TContour* hit = InnermostHit(contours, aPos, aMargin);
         if (hit == nullptr) continue;
-        bool inner = best == nullptr;
-        if (!inner) {
-            TCoordinateList touching;
-            TCoordinatePoint point;
-            // Contours that cross have no inside and outside, so the shorter one is preferred.
-            // Otherwise a point of the new hit decides, and it must not be one where the two
-            // merely touch, as that would lie on both. If no such point exists, the earlier best
-            // stays.
-            if (hit->OverlapsWithContourInternaly(*best, false, nullptr, &touching))
-                inner = hit->CalcContourLength() < best->CalcContourLength();
-            else
-                inner =
-                    hit->GetPointNotInList(touching, point) && best->PointInContour(point, aMargin);
-        }
-        if (inner) {
+        if (IsInnerHit(*hit, best, aMargin)) {
             best = hit;
+            bestOwner = std::move(contours);
             aSelection.AddFirstSelection(int32_t(i));
         } else {
             aSelection.AddSelection(int32_t(i));
@@ -133,10 +131,13 @@
 // aAll is set and the result is false.
 bool TOutlineElements::ElementsInContour(const TContour& aContour, TElementSelection* aSelection,
                                          bool aAll) const {
-    const auto copies = DecomposedCopies(*this);
     qsizetype count = 0;
     for (qsizetype i = 0; i < Count(); ++i) {
-        if (!ElementInContour(*Items(i), copies[size_t(i)].get(), aContour)) continue;
+        const bool inside = ElementInContour(TElementContours(*Items(i)), aContour);
+        // Without a selection to fill, the first element that settles the answer ends the search:
+        // one outside with aAll, one inside without it.
+        if (aSelection == nullptr && inside != aAll) return inside;
+        if (!inside) continue;
         ++count;
         if (aSelection != nullptr) aSelection->AddSelection(int32_t(i));
     }
@@ -164,31 +165,32 @@
 
 bool TOutlineElements::IntersectsWithContour(const TContour& aContour,
                                              TCoordinateList* aPoints) const {
-    const auto copies = DecomposedCopies(*this);
     bool any = false;
-    // The loop does not stop at the first overlap, because aPoints is to gather the intersections
-    // with all contours.
+    // The loop stops at the first overlap only without aPoints, because that list is to gather the
+    // intersections with all contours.
     for (qsizetype i = 0; i < Count(); ++i)
-        for (const TContour* contour : ElementContours(*Items(i), copies[size_t(i)].get()))
-            if (contour->OverlapsWithContourInternaly(aContour, true, aPoints, nullptr)) any = true;
+        for (const TContour* contour : TElementContours(*Items(i))) {
+            if (!contour->OverlapsWithContourInternaly(aContour, true, aPoints, nullptr)) continue;
+            if (aPoints == nullptr) return true;
+            any = true;
+        }
     return any;
 }
 
 bool TOutlineElements::IntersectsWithElement(const TOutlineElement& aElement,
                                              TCoordinateList* aPoints) const {
-    // Declared out here because the contours in others point into this copy until the last
-    // comparison is done.
-    std::unique_ptr<TOutlineElements> otherCopy;
-    if (const TOutlineComponent* component = aElement.AsComponent())
-        otherCopy = component->BuildDecomposedCopy(false);
-    const std::vector<const TContour*> others = ElementContours(aElement, otherCopy.get());
-    const auto copies = DecomposedCopies(*this);
+    // Built once, as it is compared with the contours of every element.
+    const TElementContours others(aElement);
     bool any = false;
+    // As above, only a call without aPoints may stop at the first overlap.
     for (qsizetype i = 0; i < Count(); ++i)
-        for (const TContour* contour : ElementContours(*Items(i), copies[size_t(i)].get()))
-            for (const TContour* other : others)
-                if (other->OverlapsWithContourInternaly(*contour, true, aPoints, nullptr))
-                    any = true;
+        for (const TContour* contour : TElementContours(*Items(i)))
+            for (const TContour* other : others) {
+                if (!other->OverlapsWithContourInternaly(*contour, true, aPoints, nullptr))
+                    continue;
+                if (aPoints == nullptr) return true;
+                any = true;
+            }
     return any;
 }
 
